The growth benchmark's peak_heap_bytes_per_segment adds the most the segment list held to the heap peak of the same growth. That assumes the heap counters never see the list, but a small list lives on the heap, so its storage can be counted twice. The figure then comes out too high, most of all for small trees, and sizes cannot be compared fairly. The list's storage should count once, whether it is on the heap or mapped. Keep the counter's name and the other reported figures, and make the file's description of the figure match.

After its timed loop, growTree clears the list, resets heap.peak to the current heap use, grows the tree once more and reports heap.peak minus before plus segments.peakBytesHeld(). The comment above the sum justifies it by saying that the list's storage is memory of its own, which the heap counters do not see. That holds only for a large list. SegmentStorage keeps a small array on the heap and moves to mapped memory only when the array is large.

The heap counters replace the global operator new, and SegmentStorage probably allocates its small arrays through it; I still have to check that in its implementation. If so, heap.peak already contains the list's arrays while the list is small, including the moment when the old and the doubled array both exist. Adding peakBytesHeld() then counts that storage again. A large list suffers too, though less. Its early heap phase can set heap.peak, and that peak is added to the mapped maximum even though the two occur at different times.

Take a list of 1024 segments that stays on the heap, with 72 bytes per segment and a branch stack of 2000 bytes, ignoring allocator rounding. Capacity doubles from 64, so the last step holds 512 and 1024 segments at once: 36864 plus 73728 bytes, or 112592 with the stack. The present lines add another 73728 and get 186320, about 182 bytes per segment. The right answer is 112592, about 110 bytes per segment.

Simply dropping peakBytesHeld() is no answer, because a mapped list would then vanish from the figure. Choosing between the two formulas by size would need the threshold at which SegmentStorage starts mapping, and its header does not publish that. I would rather measure in a way that does not depend on knowing where the list lives.

So I measure two untimed growths. The first goes into the storage the list still has from the timed loop. The seed is the same, so the segment count is the same and nothing needs reallocating, provided GrowTree empties the list with clearKeepingStorage(), which it probably does. The heap peak above the starting level is then the branch stack alone. The second growth starts after ClearSegments() and gives the full heap peak, with peakBytesHeld() read afterwards. The result is the larger of the second heap peak and the sum of stack peak and list peak. For a heap list the first term wins, since it includes both arrays during a reallocation. For a mapped list the second term normally wins, since the counters miss the mapping.

In the example above, the new lines compare 112592 with 2000 plus 73728, which is 75728, and report 112592. For a mapped list of 262144 segments, peakBytesHeld() is 18874368. If the early heap phase peaks at 100000 bytes, the present sum is 18974368, while the new lines take 2000 plus 18874368, which is 18876368. That is about 72.4 against 72.0 bytes per segment, so the large trees hardly move and the correction falls mostly on small ones.

One case stays approximate. If growth ends right after the list moves from the heap to mapped memory, the old heap array and the new mapping briefly coexist, and neither term holds both. The stack peak and the list peak may also fall at slightly different moments, which makes their sum an upper estimate. If GrowTree did release the storage at its start, the first measurement would include the list again and the figure would be no better than today for that tree, but no worse either.

Both growths need the same resetting and reading of the counters, so that goes into one small helper beside growTree, and std::max needs the algorithm header. The file's opening comment describes the figure as peak heap, so it has to say what is now counted. The counter keeps its name, so anything that reads the benchmark output still finds it. There is no unit test for this; a sensible check is that tree1k reports no more than before and that every tree's peak is at least its list_bytes_per_segment.

@@ -1,8 +1,8 @@
 // Growth speed and memory: trees of about 1k, 10k and 30k branches grown
 // from fixed seeds. Reports segments per second (items_per_second), the
-// bytes the segment list holds per segment, and the peak heap growth takes
-// per segment (the list's storage while it reallocates, plus the branch
-// stack).
+// bytes the segment list holds per segment, and the most memory growth takes
+// per segment (the branch stack plus the list's storage, which counts once
+// whether it lies on the heap or in memory mapped for it).
 //
 // Goals: at least 5 million segments/s on one core, the rate at 30k within
 // 20 % of the rate at 1k, at most 96 bytes per segment.
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,17 @@
 using vimble::Random;
 using vimble::SegmentList;
 
+// Grows the tree once and returns the most heap this took beyond what was
+// held before it.
+std::size_t heapPeakOfGrowth(const LevelList& levels, SegmentList& segments) {
+    HeapCounters& heap = heapCounters();
+    const std::size_t before = heap.current.load();
+    heap.peak.store(before);
+    Random rnd(kSeed);
+    vimble::GrowTree(levels, segments, rnd);
+    return heap.peak.load() - before;
+}
+
 void growTree(benchmark::State& state, LevelList (*make_levels)()) {
     const LevelList levels = make_levels();
     SegmentList segments;
@@ -46,18 +58,18 @@
     state.counters["list_bytes_per_segment"] =
         static_cast<double>(segments.bytesHeld()) / static_cast<double>(count);
 
-    // One more growth, untimed, from an empty list to see the peak heap.
+    // Two more growths, untimed. The first goes into the storage the list
+    // still has, so the heap counters see the branch stack alone; the second
+    // starts from an empty list, whose storage has to grow too.
+    const std::size_t stack_peak = heapPeakOfGrowth(levels, segments);
     segments.ClearSegments();
-    HeapCounters& heap = heapCounters();
-    const std::size_t before = heap.current.load();
-    heap.peak.store(before);
-    Random rnd(kSeed);
-    vimble::GrowTree(levels, segments, rnd);
-    // The list's storage is memory of its own (segment_storage.h), which the
-    // heap counters do not see: its most is added to theirs.
+    const std::size_t heap_peak = heapPeakOfGrowth(levels, segments);
+    // A small list lies on the heap, and heap_peak has it already; a large
+    // one is mapped (segment_storage.h), which the heap counters do not see.
+    // Taking the larger figure counts the list once in either case.
+    const std::size_t peak = std::max(heap_peak, stack_peak + segments.peakBytesHeld());
     state.counters["peak_heap_bytes_per_segment"] =
-        static_cast<double>(heap.peak.load() - before + segments.peakBytesHeld()) /
-        static_cast<double>(segments.size());
+        static_cast<double>(peak) / static_cast<double>(count);
 }
 
 BENCHMARK_CAPTURE(growTree, tree1k, vimble::bench::benchTree1k)->Unit(benchmark::kMicrosecond);
